The captions that mark a characteristic as unset are spelled out as string literals in the generation steps. The character record already defines the same captions. If the two ever disagree, a field the user never touched is treated as chosen and its caption is kept as the value. The generation steps should take what counts as unset from the record, for the characteristics and for the primary traits, and repeat no caption text. Today's results must stay the same: the same fields reset and filled, in the same order, with a fixed sex still kept.

The generation steps depend on one convention: a field that has no value yet shows its caption, and that caption is the marker a step looks for before rolling. At present `cmdGenChars_Click` writes those captions as literals, such as "Hair", "Military Service" and "Glasses", and `cmdUserChars_Click` compares against its own set of literals. The comment at the top even warns that the strings must match those written elsewhere. That warning asks a person to keep in step something the program can guarantee by itself.

The record already has what is needed. `CharacterRecord` offers `Unset`, which writes a field's unset caption, and `IsUnset`, which compares the field's text with that same caption. Both go through `UnsetCaption`, which returns the start-up text of the field, except for `txtAge`, where it returns a single blank. The captions in the generation steps are therefore a second copy of a definition that lives with the fields, and nothing makes the compiler notice when the copies differ.

A failure here would be quiet. Suppose the start-up text of `cboHair` became "Hair Color". The window would open with that text, and the present check would compare "Hair Color" with "Hair", find them different, and leave the field alone as though the user had picked it. The caption would then stand as the character's hair. With `IsUnset(Field::cboHair)` both sides of the comparison come from the record, so the field counts as unset and `RollHair` runs. With the present caption "Hair", both forms roll, and with a typed "Brown" both forms keep the text.

For the reset I want a list of fields in place of ten separate writes. Once the captions are gone, each write would differ only in its field, so an array and a loop say the same thing more plainly. The array keeps the present order, from `cboHair` to `cboGlasses`. That order matters because the record tells its listener of every field as it is written, and a front end can show each step. Reordering the resets would change what it sees, even though the texts would end up the same.

Two entries in that reset need care. Sex is skipped when `working.sexFixed` is 1, because a prompt has set it, so the loop tests for `cboSex` and that flag before unsetting. Age is the other one: its marker is " ", and writing `txtAge` runs the age hook, which rolls the age. `Unset(Field::txtAge)` goes through the same `Write` with the same single blank, so the hook still runs at the same point among the resets. I keep both facts in comments, since neither is obvious from a list of field names.

The loop goes into a file-local function that takes the record, because a new member function would have to be declared in the class header. It needs nothing from the sequence except the record, so a free function in an unnamed namespace is a natural home for it. The array sits beside it with the explanation of its order. `<array>` becomes a direct include, because this code now names `std::array` itself.

I considered going further and pairing each field with its generator in one table, so that both buttons could walk it. That does not fit what the two steps do. `cmdGenChars_Click` resets military service and branch, while `cmdUserChars_Click` has no check for either, and that step also handles weight before height, whereas the reset has height first. A shared table would either change which fields are filled and in which order the dice are used, or need flags to describe the exceptions. The plain sequence of conditions is easier to read, so I keep it and change only the test in each one.

Those conditions also have to stay sequential. Each check reads the field's text only when its turn comes, after the generators before it have run, and I do not want to collect the answers beforehand in case a generator writes to another field. Replacing the local `unset` lambda with `record_.IsUnset` keeps that timing. The record compares the whole text exactly, as the lambda does, so "hair" in lower case or "Hair " with a trailing blank still counts as a value the user supplied.

The primary traits in `cmdUseParam_Click` follow the same convention in a different spelling: the step asks whether the text is empty. The start-up text of those six fields is an empty string, so `IsUnset(trait)` gives the same answer. An empty `txtPS` is rolled, while "12" is kept, and so is a box holding a single blank, because a blank is the marker only for age. Using the same question here means that one rule covers both kinds of field in this step.

A test should use scripted dice and a listener that records field names. After `cmdGenChars_Click` it should pin the order of the reset writes, once with `sexFixed` at 0 and once at 1, where the sex caption must not be written. For `cmdUserChars_Click` it should unset every field through the record, set one of them to a value such as "Brown", and check that this one survives while the other fields the step handles are rolled. For `cmdUseParam_Click`, one typed trait among five empty ones is enough. All of these expectations hold for the present code as well, which is what I want from a change that only moves where the captions come from.

@@ -3,11 +3,13 @@
  * cmdGenChars_Click resets the characteristic fields to their captions and rolls them all.
  * cmdUserChars_Click rolls only fields still showing their caption. cmdPrimary_Click and
  * cmdUseParam_Click fill the traits and compute the derived ones. Both end in WriteCharacterSheet,
- * which composes the sheet and hands it to the sink. A caption is the "unset" marker, so the
- * caption strings here must match those written elsewhere.
+ * which composes the sheet and hands it to the sink. A caption is the "unset" marker. The record
+ * knows the caption of each field, so the steps here use its Unset and IsUnset and spell out no
+ * caption themselves.
  */
 #include "ui/generation_sequence.h"
 
+#include <array>
 #include <string>
 
 #include "generators/age_handedness.h"
@@ -21,18 +23,29 @@
 
 namespace dossier {
 
+namespace {
+
+// The characteristics that cmdGenChars_Click resets, in the order it writes them. The record's
+// listener is told of each write as it is made, so a front end sees this order.
+constexpr std::array<Field, 10> kResetOrder = {
+    Field::cboHair,   Field::cboSex,      Field::cboHandedness, Field::cboRace,
+    Field::txtAge,    Field::cboMilitary, Field::cboBranch,     Field::cboHeight,
+    Field::cboWeight, Field::cboGlasses};
+
+// Puts every characteristic back to its caption. Unsetting txtAge runs the age hook, which
+// rolls the age at that point.
+void UnsetCharacteristics(CharacterRecord& record) {
+    for (Field field : kResetOrder) {
+        // With sexFixed at 1, the sex set by a prompt is kept rather than reset to its caption.
+        if (field == Field::cboSex && record.working.sexFixed == 1) continue;
+        record.Unset(field);
+    }
+}
+
+}  // namespace
+
 void GenerationSequence::cmdGenChars_Click() {
-    record_.Write(Field::cboHair, "Hair");
-    // With sexFixed at 1, the sex set by a prompt is kept rather than reset to its caption.
-    if (record_.working.sexFixed != 1) record_.Write(Field::cboSex, "Sex");
-    record_.Write(Field::cboHandedness, "Handedness");
-    record_.Write(Field::cboRace, "Race");
-    record_.Write(Field::txtAge, " ");  // the age hook rolls the age here
-    record_.Write(Field::cboMilitary, "Military Service");
-    record_.Write(Field::cboBranch, "Branch");
-    record_.Write(Field::cboHeight, "Height");
-    record_.Write(Field::cboWeight, "Weight");
-    record_.Write(Field::cboGlasses, "Glasses");
+    UnsetCharacteristics(record_);
 
     RollHair(record_);
     RollSex(record_);
@@ -45,20 +58,17 @@
     RollGlasses(record_);
 }
 
-// Each field is rolled only while its text equals its caption exactly; for age the unset marker is
-// a single space.
+// Each field is rolled only while the record holds it as unset, that is, while its text equals its
+// caption exactly. Each check is made when its turn comes, after the rolls before it.
 void GenerationSequence::cmdUserChars_Click() {
-    const auto unset = [this](Field field, const char* caption) {
-        return record_.Text(field) == caption;
-    };
-    if (unset(Field::cboHair, "Hair")) RollHair(record_);
-    if (unset(Field::cboSex, "Sex")) RollSex(record_);
-    if (unset(Field::cboHandedness, "Handedness")) RollHandedness(record_);
-    if (unset(Field::cboRace, "Race")) RollRace(record_);
-    if (unset(Field::txtAge, " ")) RollAge(record_);
-    if (unset(Field::cboWeight, "Weight")) RollWeight(record_);
-    if (unset(Field::cboHeight, "Height")) RollHeight(record_);
-    if (unset(Field::cboGlasses, "Glasses")) RollGlasses(record_);
+    if (record_.IsUnset(Field::cboHair)) RollHair(record_);
+    if (record_.IsUnset(Field::cboSex)) RollSex(record_);
+    if (record_.IsUnset(Field::cboHandedness)) RollHandedness(record_);
+    if (record_.IsUnset(Field::cboRace)) RollRace(record_);
+    if (record_.IsUnset(Field::txtAge)) RollAge(record_);
+    if (record_.IsUnset(Field::cboWeight)) RollWeight(record_);
+    if (record_.IsUnset(Field::cboHeight)) RollHeight(record_);
+    if (record_.IsUnset(Field::cboGlasses)) RollGlasses(record_);
 }
 
 // Every primary trait is rolled anew. Weight and height are then rolled again even when
@@ -79,8 +89,8 @@
 void GenerationSequence::cmdUseParam_Click() {
     cmdUserChars_Click();
     for (Field trait : kPrimaryTraits) {
-        // Only an empty trait box is rolled; a box with any text is kept as typed.
-        if (record_.Text(trait).empty()) {
+        // An unset trait box is an empty one; a box with any text is kept as typed.
+        if (record_.IsUnset(trait)) {
             record_.WriteNumber(trait, RollPrimaryTrait(record_));
         }
     }
